Scratch directories for tests are always made in /tmp, so a machine with a small or read-only /tmp cannot use another place. When TMPDIR names an existing directory, put them there, and otherwise keep using /tmp. If a scratch directory cannot be created, stop with a message naming the parent directory.

The `ScratchDataDir` constructor passes `mkdtemp` a fixed pattern, `/tmp/fountain-test-XXXXXX`, so the environment has no say in where the fixtures go. It also assigns the result straight to `path_`. `mkdtemp` returns null on failure, and building a `std::string` from null is undefined behaviour. This matters more once a user can choose the parent, because an existing directory may still refuse writes.

I read TMPDIR because it is the usual Unix convention, so callers need no new argument and the constructor keeps its signature. `fs::temp_directory_path` is the obvious alternative, but it also consults other variables, and its throwing form rejects a bad value where I want the /tmp fallback. I therefore check TMPDIR with the `error_code` overload of `fs::is_directory`, which is false for an empty or missing path. A directory that exists but cannot be written is different: there I print the parent and abort, as the opening comment already describes for an image that cannot be saved. Silently moving to /tmp would hide a wrong setting.

A relative TMPDIR needs care, because the process is meant to enter the scratch directory and the stored path must still work from there. `fs::canonical` makes the parent absolute before the pattern is built, and it also resolves symbolic links. If a second object is constructed after the directory has changed, a relative value is looked up from the new place and will probably fall back to /tmp. An absolute value avoids that.

With TMPDIR set to an existing `/var/tmp/build`, the present lines still give a path such as `/tmp/fountain-test-ab12Cd`, while the new ones give `/var/tmp/build/fountain-test-ab12Cd`. With TMPDIR unset, both give the /tmp form. A test should pin down those two cases and a relative value, checking that `path()` is absolute. It should restore the variable afterwards. Whether any test assumes a short path still has to be checked.

@@ -2,7 +2,8 @@
  * Fills RGB buffers in memory and saves them through DevIL, which must already be initialised. The
  * fixture sets use relative Data/ paths, so they land in whatever directory is current, normally
  * the one a living ScratchDataDir has entered. An image that cannot be saved aborts the process,
- * so no test runs on without its input.
+ * so no test runs on without its input. Scratch directories are made in TMPDIR when that names an
+ * existing directory, else in /tmp; one that cannot be made aborts the process too.
  */
 #include "image_fixtures.h"
 
@@ -19,10 +20,19 @@
 namespace fs = std::filesystem;
 
 ScratchDataDir::ScratchDataDir() {
-    char pattern[] = "/tmp/fountain-test-XXXXXX";
-    // mkdtemp writes the final name into the array, so it cannot be a string literal. The path is
-    // absolute and stays valid after the directory changes.
-    path_ = mkdtemp(pattern);
+    fs::path parent = "/tmp";
+    const char* const wanted = std::getenv("TMPDIR");
+    std::error_code ignored;
+    // canonical makes a relative TMPDIR absolute, so the path stays valid after the directory
+    // changes.
+    if (wanted && fs::is_directory(wanted, ignored)) parent = fs::canonical(wanted);
+    // mkdtemp writes the final name into the string.
+    std::string pattern = (parent / "fountain-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "could not create a scratch directory in %s\n", parent.c_str());
+        std::abort();
+    }
+    path_ = pattern;
     previous_ = fs::current_path().string();
     for (const char* sub : {"Data/Particles", "Data/Textures", "Data/water", "Data/Skybox",
                             "Data/Models", "Data/Music"}) {
